The test for refused macro files does not give the file reader and the buffer reader the same data. Plain cases are kept as UTF-8 and converted to Windows-1252 for the file alone, so the buffer gets bytes that no stored macro holds. The buffer cast and the fetching of the error text are also spelled out twice each. Please make the plain cases reach both readers as the same Windows-1252 bytes, and simplify the repeated steps. Each fault must still be checked for refusal, message and an untouched model, so that a failure points at the fault itself.

The refusal test keeps two forms of the same window macro. `window` is the UTF-8 text from `kWindowMacro`, and `plain` is its Windows-1252 conversion. The plain cases are derived from `window`, while the compressed cases are derived from `plain` or from the stream packed from it. The `bytes` member of a `Case` therefore means text in one encoding for some entries and finished file content for the others, and only `isCompressed` tells which.

The loop has to make up for that difference. When it writes the file, it converts `c.bytes` for a plain case and leaves a compressed case alone. A few lines further down it copies `c.bytes` into `bytes` and passes that copy to `ReadFromBuffer` without any conversion. The same case thus reaches the two readers in two different encodings, although `ReadFromBuffer` is documented as taking the plain macro's bytes, which are Windows-1252.

The case "a missing key" shows this with values. The designation in the sample macro contains one ê, which is C3 AA in UTF-8 and EA in Windows-1252. Today the file holds the single byte EA, but the buffer holds C3 AA and is one byte longer. Both calls are expected to return 0, and the missing `Hoehe` line is reason enough for that. Still, the buffer check would also pass if the reader refused the input merely because of its encoding, so it proves less than the file check does.

The cure is to convert once, at the top of the test, and to derive the plain cases from the converted bytes. I keep the name `plain`, because it already stands for the Windows-1252 form and pairs naturally with `compressed`. The UTF-8 variable goes away, so a later case cannot pick the wrong form by accident. This touches every entry that names `window`, but each of those entries changes only in where its bytes come from.

Converting before the replacement instead of after it gives the same file content. The strings that the cases search for and insert, such as `Breite=120` or `[Fluegel3]`, are pure ASCII, and ASCII characters are the same single bytes in both encodings. For "a number that is none", the file still contains `Breite=12O` and the byte EA in the designation. The difference is in the buffer, which now gets exactly those bytes as well. `Replaced` also keeps reporting a search text that it does not find.

I considered leaving the cases in UTF-8 and converting a second time in front of `ReadFromBuffer`. That would give both readers the same input, but it would keep the double meaning of `bytes` and add one more conversion that depends on `isCompressed`. With finished bytes in each `Case`, the loop can write `c.bytes` as it stands. The flag then only selects the file name, the reading function, the expected message and whether the buffer is tried.

Two entries cut the macro at `[Rahmen]`, and between them they spell out the same search three times. I name the two halves instead: `makro` is the text before `[Rahmen]`, and `others` is everything from there on. "no [Makro]" then becomes `others`, and "[Makro] after [Rahmen]" becomes `others + makro`, which states the swapped order directly. Since `others` starts at `makro.size()`, the two halves together are always the whole macro, with no byte lost or doubled.

The call to `ReadFromBuffer` is awkward because the function takes a pointer to writable bytes and a 32-bit length. The round-trip test and the refusal loop each make a named copy and write out both casts. A small `ReadBuffer` helper that takes its string by value covers both places: the parameter is the writable copy, and it lives until the call has returned. The round-trip test can then pass `Buffer(model)` straight in and still expects 1.

The empty case needs some care, since its point is a length of 0 with a pointer that is not null. `data()` of an empty `std::string` is never null, and that holds for the by-value parameter just as it does for the local copy used today. The separate call `ReadFromBuffer(0, nullptr)` at the end of the test has to stay a direct call, because going through a string would turn the null pointer into a valid one and lose that case.

The error text is fetched twice in the same way, with a 256-byte array, a call to `GetErrorMsg` and then the comparison. An `ErrorText` helper that returns a `std::string` replaces both. The size must remain 256, because that is what the declaration asks for. For the missing file, the comparison moves from `EXPECT_STREQ` on the array to `EXPECT_EQ` on the string. It still demands the complete message, and a failure still prints both texts.

The order of the checks inside the loop matters, and I keep it. The error id and the message are read directly after the file read, before `ReadBuffer` is called, so they still belong to the file read. The comparison of `Buffer(model)` with `before` comes last and therefore covers both attempts. I leave the buffer attempt restricted to the plain cases, as `ReadFromBuffer` takes the plain form, and I keep `c.what` on each expectation so that a failure names its case.

No new test is needed, because the refusal test itself becomes the sharper one: the buffer is now refused for the stated fault in bytes that a stored macro could really contain. I expect the buffer reader to return 0 for these bytes, since the file reader already has to refuse the very same content and both probably share one parser. The round-trip test pins down the opposite side, namely that intact Windows-1252 bytes are accepted through the same helper.

@@ -34,6 +34,21 @@
     std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
     model.FreeBuffer(&bytes);
     EXPECT_EQ(bytes, nullptr);
+    return text;
+}
+
+// The way back: reads a plain macro's bytes into the model. They come by value, because
+// ReadFromBuffer takes a pointer to writable bytes.
+int ReadBuffer(CFeApi& model, std::string bytes)
+{
+    return model.ReadFromBuffer(static_cast<int32_t>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data()));
+}
+
+// What the model says about its last failure.
+std::string ErrorText(const CFeApi& model)
+{
+    char text[256] = "";
+    model.GetErrorMsg(text);
     return text;
 }
 
@@ -70,11 +85,8 @@
     const std::string onDisk = test_support::ReadWholeFile(folder.Posix("a.afm"));
     EXPECT_EQ(Buffer(model), onDisk) << "the buffer holds the plain macro's bytes";
 
-    // A named, non-const copy, because ReadFromBuffer takes a pointer to writable bytes.
-    std::string bytes = Buffer(model);
     CFeApi copy;
-    ASSERT_EQ(copy.ReadFromBuffer(static_cast<int32_t>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data())),
-              1);
+    ASSERT_EQ(ReadBuffer(copy, Buffer(model)), 1);
     ASSERT_EQ(copy.WriteToFile(folder.Windows("b.afm").c_str()), 1);
     EXPECT_EQ(test_support::ReadWholeFile(folder.Posix("b.afm")), onDisk);
 
@@ -178,8 +190,12 @@
 TEST(FeApiFile, BadFilesAreRefusedAndLeaveTheModelAsItWas)
 {
     win::TemporaryFolder folder;
-    const std::string window = kWindowMacro;
-    const std::string plain = win::Utf8ToWindows1252(window);
+    // The intact macro as a file holds it, in Windows-1252. The plain cases below are derived from
+    // it, and the file and the buffer get the same bytes.
+    const std::string plain = win::Utf8ToWindows1252(kWindowMacro);
+    // The first section, and everything from [Rahmen] on.
+    const std::string makro = plain.substr(0, plain.find("[Rahmen]"));
+    const std::string others = plain.substr(makro.size());
     // An intact stream, from which the compressed cases below are derived.
     const std::string compressed = Compressed(plain);
 
@@ -194,20 +210,20 @@
     // large and one too small show that the header must match the unpacked length exactly.
     const std::vector<Case> cases = {
         {"empty", "", false},
-        {"a line that is no entry", Replaced(window, "Breite=120", "Breite 120"), false},
-        {"no [Rahmen]", Replaced(window, "[Rahmen]\r\nBreite=6\r\nDicke=7\r\n", ""), false},
-        {"no [Makro]", window.substr(window.find("[Rahmen]")), false},
-        {"[Makro] after [Rahmen]", window.substr(window.find("[Rahmen]")) + window.substr(0, window.find("[Rahmen]")), false},
-        {"a missing key", Replaced(window, "Hoehe=135\r\n", ""), false},
-        {"an unknown key", Replaced(window, "Dicke=7", "Farbe=7"), false},
-        {"an unknown section", window + "[Griff]\r\nFarbe=1\r\n", false},
-        {"a number that is none", Replaced(window, "Breite=120", "Breite=12O"), false},
-        {"a number that is not finite", Replaced(window, "Laenge=40", "Laenge=nan"), false},
-        {"a fraction beyond 1", Replaced(window, "Position=0.5,0,1,1", "Position=0.5,0,1.5,1"), false},
-        {"sashes 1 and 3", Replaced(window, "[Fluegel2]", "[Fluegel3]"), false},
-        {"a section twice", window + "[Faschen]\r\nVorhanden=0\r\n", false},
-        {"bars of a sash that is not there", Replaced(window, "Fluegel1=1,2", "Fluegel7=1,2"), false},
-        {"an unknown hinge", Replaced(window, "Anschlag=links", "Anschlag=innen"), false},
+        {"a line that is no entry", Replaced(plain, "Breite=120", "Breite 120"), false},
+        {"no [Rahmen]", Replaced(plain, "[Rahmen]\r\nBreite=6\r\nDicke=7\r\n", ""), false},
+        {"no [Makro]", others, false},
+        {"[Makro] after [Rahmen]", others + makro, false},
+        {"a missing key", Replaced(plain, "Hoehe=135\r\n", ""), false},
+        {"an unknown key", Replaced(plain, "Dicke=7", "Farbe=7"), false},
+        {"an unknown section", plain + "[Griff]\r\nFarbe=1\r\n", false},
+        {"a number that is none", Replaced(plain, "Breite=120", "Breite=12O"), false},
+        {"a number that is not finite", Replaced(plain, "Laenge=40", "Laenge=nan"), false},
+        {"a fraction beyond 1", Replaced(plain, "Position=0.5,0,1,1", "Position=0.5,0,1.5,1"), false},
+        {"sashes 1 and 3", Replaced(plain, "[Fluegel2]", "[Fluegel3]"), false},
+        {"a section twice", plain + "[Faschen]\r\nVorhanden=0\r\n", false},
+        {"bars of a sash that is not there", Replaced(plain, "Fluegel1=1,2", "Fluegel7=1,2"), false},
+        {"an unknown hinge", Replaced(plain, "Anschlag=links", "Anschlag=innen"), false},
         {"a truncated stream", compressed.substr(0, compressed.size() - 6), true},
         {"a corrupt stream", Replaced(compressed, compressed.substr(20, 8), "garbage!"), true},
         {"a size above 16 MiB", Compressed(plain, 17u << 20), true},
@@ -226,38 +242,29 @@
     ASSERT_EQ(model.ReadFromFile(folder.Windows("door.afm").c_str()), 1);
     const std::string before = Buffer(model);
     for (const Case& c : cases) {
-        const std::string path = folder.Windows(c.isCompressed ? "bad.cfm" : "bad.afm");
-        // Plain cases are written above as UTF-8 and converted here. Compressed cases are already
-        // finished bytes, which a conversion would change.
-        WriteWholeFile(folder.Posix(c.isCompressed ? "bad.cfm" : "bad.afm"), c.isCompressed ? c.bytes : win::Utf8ToWindows1252(c.bytes));
+        const std::string name = c.isCompressed ? "bad.cfm" : "bad.afm";
+        const std::string path = folder.Windows(name);
+        WriteWholeFile(folder.Posix(name), c.bytes);
         const int read = c.isCompressed ? model.ReadFromCompressedFile(path.c_str()) : model.ReadFromFile(path.c_str());
         EXPECT_EQ(read, 0) << c.what;
         // The failure says it is a read and what went wrong, as a failed computation would.
-        char why[256] = "";
-        model.GetErrorMsg(why);
         EXPECT_GT(model.GetErrorID(), 0) << c.what;
         // One message covers the plain faults and another the compressed ones; neither says which
         // rule was broken.
-        EXPECT_EQ(std::string(why), c.isCompressed
+        EXPECT_EQ(ErrorText(model), c.isCompressed
                                         ? "la macro compress\xC3\xA9" "e est endommag\xC3\xA9" "e."
                                         : "ce n'est pas une macro de fen\xC3\xAAtre ou de porte.")
             << c.what;
-        std::string bytes = c.bytes;
         // ReadFromBuffer is tried with the plain cases alone. The empty case passes length 0 with
         // a pointer that is not null.
         if (!c.isCompressed) {
-            EXPECT_EQ(model.ReadFromBuffer(static_cast<int32_t>(bytes.size()),
-                                           reinterpret_cast<unsigned char*>(bytes.data())),
-                      0)
-                << c.what;
+            EXPECT_EQ(ReadBuffer(model, c.bytes), 0) << c.what;
         }
         EXPECT_EQ(Buffer(model), before) << c.what;
     }
     // A file that cannot be opened has its own message, distinct from that for bad content.
     EXPECT_EQ(model.ReadFromFile(folder.Windows("missing.afm").c_str()), 0);
-    char why[256] = "";
-    model.GetErrorMsg(why);
-    EXPECT_STREQ(why, "le fichier ne peut pas \xC3\xAAtre lu.");
+    EXPECT_EQ(ErrorText(model), "le fichier ne peut pas \xC3\xAAtre lu.");
     // No buffer at all is refused like a bad one, and the door is still there.
     EXPECT_EQ(model.ReadFromBuffer(0, nullptr), 0);
     EXPECT_EQ(Buffer(model), before);
